The "Table Filters" menu can fall out of step with the catalogue's filters. A filter ticked while a load is running ends up applied but shown unticked. One added during a load ends up switched off. A filter removed and added again before the removal has run is refused as a duplicate and then disappears. Two saved filters with the same description get two menu items that contradict each other. In these cases the menu should end up showing what the catalogue does. A removal that matches no menu item should leave the catalogue and the filter file alone.

The menu changes immediately, but the matching catalogue work goes through host.changeCatalogue, which runs it on the loader after every load requested earlier. While nothing is loading, the gap between the two is short. During a long load the gap can last as long as the load, and the present code decides several things from a state that no longer holds when the queued work runs.

The clearest case is a tick during a load. The user ticks an item, so its isChecked() is true, and filterItemToggled queues a change carrying on = true. When the load ends, tableLoaded sets every item to false with its signals blocked. The queued change then calls setFilterEnabled(f, true). The result is a filter that hides files while its item is unticked, and nothing corrects the item afterwards.

The remedy is for the queued change to report its own result to the menu. Right after switching the catalogue filters, it sends the same state through onUiThread to the item with that description. With the same input, the item goes true, then false when the load ends, then true again, and the catalogue filter is on as well. The load notification probably arrives on the loader thread too, so both updates are posted from one thread and run in the order they were posted.

I considered making tableLoaded read the enabled flags from the catalogue instead of unticking everything. That alone does not help, because the posted work can run before the queued toggle has reached the catalogue, and the item would still end up unticked. Letting the last change have the last word is simpler and keeps the rule that a load switches every filter off.

The update has to block the item's signals. Without that, setChecked would emit toggled, filterItemToggled would queue another change, and the menu and the loader could keep answering each other. It also looks the item up by description when it runs instead of capturing the QAction, because a removal may have deleted that action by then. If no item has the description any more, the update changes no item.

If the user ticks and unticks quickly behind a load, the item may briefly show the first state before the second change reports. I accept that, because each toggle queues a change and the last one always reports last. I also send the state before fireDataChangedEvent, so that by the time the views show the new rows the item has normally been corrected already.

Adding has a related problem. jmiAddTableFilter_actionPerformed inserts the enabled filter straight into the catalogue, but its queued change only refreshes and stores. A load that is still running switches the new filter off along with the others, and the queued change never switches it on again. The command promises an enabled filter, so the queued change should enable it again and report true to the menu. When no load is involved, the filter is already on and the extra call makes no difference.

Removing and then adding again is worse. Take the description Include containing "IMG" [match case]. Removing it takes its item out of the menu immediately, while the filter stays in the catalogue until the queued work runs. Adding it again makes insertFilter return false, so the user reads "Table already has this filter on it" about a filter the menu no longer lists. Then the pending removal runs and the filter is gone from both places.

The menu is the better judge here, because it already reflects every request made so far. If an item with the description exists, the message appears as before. Otherwise the item is added, and the queued change calls insertFilter again. The pending removal was queued first, so by then the filter is out of the catalogue and the second insertion puts it back. If no removal was pending, insertFilter finds it present and adds nothing. I keep the immediate insertion too, so an ordinary new filter is in the catalogue as soon as the command returns, as it is today.

This affects removeFilters as well. It returns when the catalogue has no filters, and it collects the matching filters at the moment of the click. Between a pending removal and the repeated insertion, the catalogue can be empty while the menu lists an item, so a second removal would be ignored. Collecting too early could also miss the filter, and the queued insertion would then bring it back without an item. So the click should record only descriptions, and the matching filters should be looked up inside the queued change, where everything requested earlier has already happened.

With descriptions collected from the items, an empty list means that no item was in the requested state. Today, choosing to remove the ticked filters when none is ticked still queues removeFilters with an empty list and writes the filter file. Returning early avoids that work. The separator is unaffected on that path, since no item has left the menu.

The saved list is the remaining source of disagreement. restoreFilters adds an item for each filter it reads, so two saved filters with equal descriptions would produce two items. Ticking the first switches both catalogue filters on but leaves the second item unticked. Removing the unticked filters then matches both catalogue filters through the second item and drops them, leaving a ticked item with no filter behind it. Whether loadFilters already drops repeats still has to be checked, but the menu should not depend on it. One item per description is enough, because toggling and removal both act on every filter with that description.

The new lookups can live in an unnamed namespace as small functions taking the item list or the catalogue, so the class keeps its present interface. The three of them are finding an item by description, setting its state quietly, and collecting catalogue filters by description. The comments that describe how duplicates are detected and when removal returns early have to change too, since both rules become different.

Tests should use a host that holds queued changes until told to run them. One should tick an item, deliver a load, run the change and expect both the item and the filter to be on. Another should remove a filter, add it again, run both changes in order and expect one item and one enabled filter, with no message shown. A saved file with a repeated description should give one item, and removing ticked filters when none is ticked should queue nothing. Adding a listed filter should still show the message.

@@ -1,9 +1,12 @@
 /*
  * Keeps the "Table Filters" menu in step with the catalogue's filter list. Each filter is a
  * checkable menu action whose data holds the filter's description. Toggling and removal use that
- * description to find the matching catalogue filters. Menu changes happen at once. Catalogue
- * changes (enable, insert or remove, refresh, then store to the filter file) are passed to
- * host.changeCatalogue. A shared FilterMenuStyle queries this controller for which texts are
+ * description to find the matching catalogue filters, and no two items share one. Menu changes
+ * happen at once. Catalogue changes (enable, insert or remove, refresh, then store to the filter
+ * file) are passed to host.changeCatalogue, so they may wait behind a load that switches every
+ * filter off. A queued change therefore looks its filters up when it runs, and one that switches
+ * a filter reports the new state back to the menu.
+ * A shared FilterMenuStyle queries this controller for which texts are
  * filter items and whether any is checked, so recolouring only needs a repaint of the bar. The
  * constructor restores the saved filters unchecked and registers for load events; the destructor
  * unregisters.
@@ -25,6 +28,40 @@
 #include <QMenuBar>
 
 namespace zentrova {
+
+namespace {
+
+// The menu item of the filter with this description, or nullptr when the menu does not list it.
+QAction* findFilterItem(const QList<QAction*>& filterActions, const QString& description)
+{
+    for (QAction* item : filterActions)
+        if (item->data().toString() == description)
+            return item;
+    return nullptr;
+}
+
+// Makes the item show a state the catalogue already has. The signals are blocked, because the
+// toggled handler would queue the same catalogue change again. Without such an item nothing
+// happens: a removal may have taken it since the change was queued.
+void showFilterState(const QList<QAction*>& filterActions, const QString& description, bool on)
+{
+    if (QAction* item = findFilterItem(filterActions, description)) {
+        const QSignalBlocker quiet(item);
+        item->setChecked(on);
+    }
+}
+
+// Every catalogue filter carrying one of the descriptions.
+QList<TableFileNameFilter> filtersDescribedBy(const FileTableModel& catalogue, const QStringList& descriptions)
+{
+    QList<TableFileNameFilter> found;
+    for (const TableFileNameFilter& f : catalogue.getFilters())
+        if (descriptions.contains(f.getDescription()))
+            found << f;
+    return found;
+}
+
+} // namespace
 
 TableFiltersController::TableFiltersController(FeatureHost& host, const FilterItems& items, FileTable& table)
     : host(host), items(items), table(table)
@@ -68,7 +105,10 @@
     if (!QFileInfo::exists(AppPaths::MODEL_FILTER_FILE))
         return;
     for (const TableFileNameFilter& f : host.catalogue().loadFilters(AppPaths::MODEL_FILTER_FILE))
-        addFilterItem(f, false);
+        // A description saved twice gets one item: toggling and removing it act on every filter
+        // with that description, so a second item could only contradict the first.
+        if (!findFilterItem(filterActions, f.getDescription()))
+            addFilterItem(f, false);
     checkFilterMenu();
 }
 
@@ -112,17 +152,27 @@
     TableFileNameFilter filter = *chosen;
     // The filter is enabled whatever the dialog returned.
     filter.setEnabled(true);
-    // When insertFilter returns false the filter is treated as a duplicate, and no menu item is
-    // added.
-    if (!catalogue.insertFilter(filter)) {
+    const QString description = filter.getDescription();
+    // The menu decides what is a duplicate, because it reflects every request made so far. The
+    // catalogue may still hold a filter whose removal is waiting behind a load.
+    if (findFilterItem(filterActions, description)) {
         host.prompter().showMessage(MessageType::Information, QStringLiteral("Message"), QStringLiteral("Table already has this filter on it"));
         return;
     }
+    catalogue.insertFilter(filter);
     addFilterItem(filter, true);
     checkFilterMenu();
     // The menu item already exists; the model refresh and the save to the filter file run through
     // changeCatalogue.
-    host.changeCatalogue([this] {
+    host.changeCatalogue([this, filter, description] {
+        // A removal queued earlier may have taken the filter out again, and a load may have
+        // switched it off. Otherwise these two calls change nothing.
+        host.catalogue().insertFilter(filter);
+        host.catalogue().setFilterEnabled(filter, true);
+        onUiThread(this, [this, description] {
+            showFilterState(filterActions, description, true);
+            checkFilterMenu();
+        });
         host.catalogue().fireDataChangedEvent();
         host.catalogue().storeFilters(AppPaths::MODEL_FILTER_FILE);
     });
@@ -140,6 +190,12 @@
         for (const TableFileNameFilter& f : catalogue.getFilters())
             if (f.getDescription() == description)
                 catalogue.setFilterEnabled(f, on);
+        // A load that ended after the click has reset the item, although the filter has just been
+        // switched. The item is brought back in step before the views hear of the change.
+        onUiThread(this, [this, description, on] {
+            showFilterState(filterActions, description, on);
+            checkFilterMenu();
+        });
         catalogue.fireDataChangedEvent();
         // The selection reset is handed to onUiThread; with no rows nothing is selected.
         onUiThread(this, [this] {
@@ -151,25 +207,23 @@
 }
 
 // checkedOnes true removes the checked filters, false the unchecked ones. The method returns at
-// once when the catalogue has no filters.
+// once when no menu item is in that state, leaving the catalogue and the filter file alone.
 void TableFiltersController::removeFilters(bool checkedOnes)
 {
-    if (host.catalogue().getFilters().isEmpty())
-        return;
-    QList<TableFileNameFilter> gone;
+    QStringList gone;
     // The loop walks a copy, because it removes entries from filterActions.
     for (QAction* item : QList<QAction*>(filterActions)) {
         if (item->isChecked() != checkedOnes)
             continue;
-        // Matching catalogue filters are gathered while the item still exists; the actual removal
-        // from the catalogue happens later, through changeCatalogue.
-        for (const TableFileNameFilter& f : host.catalogue().getFilters())
-            if (f.getDescription() == item->data().toString())
-                gone << f;
+        // Only the description is kept while the item still exists; the actual removal from the
+        // catalogue happens later, through changeCatalogue.
+        gone << item->data().toString();
         filterActions.removeOne(item);
         items.menu->removeAction(item);
         item->deleteLater();
     }
+    if (gone.isEmpty())
+        return;
     // The separator goes once the last filter item has been removed, and is re-created by the next
     // addFilterItem.
     if (filterActions.isEmpty() && separator) {
@@ -178,14 +232,17 @@
     }
     checkFilterMenu();
     host.changeCatalogue([this, gone] {
-        host.catalogue().removeFilters(gone);
+        // The filters are looked up only now, so one that an earlier queued change has put into
+        // the catalogue since the click is found as well.
+        host.catalogue().removeFilters(filtersDescribedBy(host.catalogue(), gone));
         host.catalogue().storeFilters(AppPaths::MODEL_FILTER_FILE);
     });
 }
 
 void TableFiltersController::tableLoaded(const TableLoadEvent&)
 {
-    // The work runs through onUiThread, because the items are menu widgets.
+    // The work runs through onUiThread, because the items are menu widgets. A change that switches
+    // a filter on behind this load reports its state afterwards, which ticks the item again.
     onUiThread(this, [this] {
         for (QAction* item : filterActions) {
             const QSignalBlocker quiet(item); // the model's filters are already off and the load rebuilds
